The Surface tests promise that a buffer lives until its last holder lets go, but they check this thinly. After a share is given up or a surface is assigned to itself, they read one pixel of the surviving image, so damage elsewhere goes unnoticed. They also never release a surface while others still hold its pixels, nor confirm that assigning an empty surface lowers the count for a remaining holder. Please make these ownership tests check the surviving image's size and every pixel, and cover those cases, because mistakes here mean leaks or freed memory being drawn.

The header comment states the rule these tests exist for: `Create` and `Release` give up a holder's share, and the buffer lives until its last holder lets go. That promise has two halves. The count must go down by the right amount, and whoever remains must still have an intact image. The present checks are reasonable on the count but weak on the image.

The clearest example is the test that deletes `first` and then looks at `second`. It expects a count of 1 and reads pixel (3, 3) as 0x7777, with a remark that freed memory would show under ASan. That remark is an honest limit. In an ordinary build, a freed block often keeps most of its old contents, and allocators commonly write their own bookkeeping at its start. The last pixel of a 4 by 4 image is therefore the one most likely to look healthy after a wrong free.

The self-assignment test has the same weakness. It reads only (1, 0) of an image two pixels wide and one high. Suppose a faulty `Assign` leaves (0, 0) as 0 and (1, 0) as 0x4242. The present line passes, because it never looks at (0, 0). Under the new check the same surface fails, with a message that pixel (0,0) is 0 instead of 16962, which is 0x4242 in decimal.

So I want one check that covers a whole image, and I want it to include the size. A loop that took its bounds from the surface alone would succeed without reading anything if the width or height had been reset to 0. The helper `IsFilled` therefore takes the expected width and height, compares them first, and only then walks the pixels through `GetPixel`. A surface that wrongly reports 0 by 0 fails on its size instead of passing silently.

I return a `::testing::AssertionResult` and do not put `EXPECT_EQ` inside the helper. With the expectations inside, a failure would point at the helper's line, and a completely broken image would print one failure per pixel. With `EXPECT_TRUE(IsFilled(...))` the failure points at the calling test, and the message names the first wrong pixel with its value. Reading `pixels` directly would also work, but `GetPixel` exercises the surface's own width as the row length, which is how the image is meant to be read.

In the test where `a` moves to a new buffer, the closing checks look only at `b`: its count is 1, (1, 1) is still 0xABCD and its width is still 2. Nothing there says what `a` ended up with. I add that `a` has a count of 1 and is a 1 by 1 black image, so the test describes both sides of the split. The existing checks on `b` stay, since its image has one pixel set by hand and is not a uniform colour.

The larger gap is releasing while others still hold the buffer. In the test with `first` and `second`, `Release` runs on a sole holder, where freeing is correct. A `Release` that always freed the buffer, whatever the count, would pass there. It takes a surviving holder to tell the two behaviours apart, so a new test starts with three.

That test copies `first` to `second` and `second` to `third`, which also pins down that a copy of a copy uses the same counter. The count must be 3. After `second.Release()` the pointers of `second` must be null, the count must be 2, and both remaining surfaces must still be 3 by 2 and filled with 0x2468. Then I fill through `third` with 0x1357 and expect to see it through `first`, which shows that the remaining two still share one buffer and neither got a private copy. Finally `first.Create(1, 1)` takes the other way of giving up a share, leaving `third` with a count of 1 and its image whole.

Assigning an empty surface needs the same treatment. The present checks confirm that `held` ends with null pointers and zero width and height, but they look at `held` alone. An `Assign` that overwrote the pointers without lowering the old count would satisfy all of them and quietly leak the buffer. With a second holder the mistake becomes a number: after `leaving = empty`, `*kept.refCount` would still be 2 under such a fault, while the new check expects 1. I set this up with two fresh surfaces so that the existing checks on `held` keep their meaning.

Assigning between two surfaces that already share a buffer is close to self-assignment but not the same, because a guard that compares addresses does not catch it. One share is given up and one is taken, so the count should come out at 2 again. I read the count through `twin`, which is not the target of the assignment, and I check that its image is untouched.

Some things I deliberately leave unasserted. I don't check the return value of `Assign`, because its meaning for an empty or identical source isn't clear from the declaration, which only says it returns `bool`. Nor do I check the width after `Release`; the declaration doesn't promise that either, and a test should not invent a contract.

Everything stays within the tests, so callers of `Surface` see no difference. The header comment gains a sentence saying that remaining holders must find their whole image unchanged, and the remark about ASan is reworded to explain why every pixel is read. ASan remains the stronger tool for a premature free; the full read simply gives an ordinary build a better chance of noticing one.

@@ -1,13 +1,34 @@
 /*
  * Checks colour packing, pixel reads and above all who owns a Surface's pixels. Copies share one
  * counted buffer, while the size and the key belong to each copy. Create and Release give up a
- * holder's share, and the buffer lives until its last holder lets go.
+ * holder's share, and the buffer lives until its last holder lets go. Whoever still holds it must
+ * then find the whole image unchanged, not just one pixel of it.
  */
 #include <gtest/gtest.h>
 
 #include "gfx/Surface.h"
 
 namespace {
+
+// Compares the size first: on a surface that lost its size the loops would have nothing to read.
+::testing::AssertionResult IsFilled(const Surface& surface, int width, int height,
+                                    uint16_t color) {
+  if (surface.width != width || surface.height != height) {
+    return ::testing::AssertionFailure()
+           << "size is " << surface.width << "x" << surface.height << " instead of " << width
+           << "x" << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint16_t pixel = surface.GetPixel(x, y);
+      if (pixel != color) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << pixel << " instead of " << color;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MakeColor, DropsTheLowBitsOfEachChannel) {
   // 8, 4 and 8 are the smallest values that survive: 8 >> 3, 4 >> 2 and 8 >> 3 are each 1, giving
@@ -71,6 +92,35 @@
   EXPECT_EQ(*b.refCount, 1u);
   EXPECT_EQ(b.GetPixel(1, 1), 0xABCD);
   EXPECT_EQ(b.width, 2);
+  // The new buffer belongs to a alone and starts out black.
+  EXPECT_EQ(*a.refCount, 1u);
+  EXPECT_TRUE(IsFilled(a, 1, 1, 0));
+}
+
+TEST(Surface, LettingGoLeavesTheOtherHoldersTheirImage) {
+  Surface first;
+  first.Create(3, 2);
+  first.Fill(0x2468);
+  Surface second(first);
+  // A copy of a copy uses the same counter.
+  Surface third(second);
+  EXPECT_EQ(third.refCount, first.refCount);
+  EXPECT_EQ(*first.refCount, 3u);
+
+  second.Release();
+  EXPECT_EQ(second.refCount, nullptr);
+  EXPECT_EQ(second.pixels, nullptr);
+  EXPECT_EQ(*first.refCount, 2u);
+  EXPECT_TRUE(IsFilled(first, 3, 2, 0x2468));
+  EXPECT_TRUE(IsFilled(third, 3, 2, 0x2468));
+
+  // The two that remain still share one buffer.
+  third.Fill(0x1357);
+  EXPECT_TRUE(IsFilled(first, 3, 2, 0x1357));
+
+  first.Create(1, 1);
+  EXPECT_EQ(*third.refCount, 1u);
+  EXPECT_TRUE(IsFilled(third, 3, 2, 0x1357));
 }
 
 TEST(Surface, TheLastHolderFreesTheBuffer) {
@@ -81,7 +131,9 @@
   second = *first;
   delete first;
   EXPECT_EQ(*second.refCount, 1u);
-  EXPECT_EQ(second.GetPixel(3, 3), 0x7777);  // freed memory would show under ASan
+  // Freed memory would show under ASan. Without it, a reused part of the buffer can only show if
+  // every pixel is read.
+  EXPECT_TRUE(IsFilled(second, 4, 4, 0x7777));
 
   // Clears the pointers too, so the destructor has nothing left to free a second time.
   second.Release();
@@ -100,6 +152,15 @@
   EXPECT_EQ(held.pixels, nullptr);
   EXPECT_EQ(held.width, 0);
   EXPECT_EQ(held.height, 0);
+
+  // With a second holder, the share given up shows in the count.
+  Surface kept;
+  kept.Create(2, 2);
+  kept.Fill(0x1357);
+  Surface leaving(kept);
+  leaving = empty;
+  EXPECT_EQ(*kept.refCount, 1u);
+  EXPECT_TRUE(IsFilled(kept, 2, 2, 0x1357));
 }
 
 TEST(Surface, AssigningItselfKeepsTheBuffer) {
@@ -109,7 +170,14 @@
   // As the only holder, letting go before copying would free the very pixels being assigned.
   surface.Assign(surface);
   EXPECT_EQ(*surface.refCount, 1u);
-  EXPECT_EQ(surface.GetPixel(1, 0), 0x4242);
+  EXPECT_TRUE(IsFilled(surface, 2, 1, 0x4242));
+
+  // Taking over a surface that already shares the buffer gives up one share and takes one.
+  Surface twin(surface);
+  surface.Assign(twin);
+  EXPECT_EQ(surface.refCount, twin.refCount);
+  EXPECT_EQ(*twin.refCount, 2u);
+  EXPECT_TRUE(IsFilled(twin, 2, 1, 0x4242));
 }
 
 }  // namespace
